Transform breaks down under a parent whose scale is zero, or nearly zero, on some axis. World positions written there, and points converted into that space, come out infinite or NaN. Re-parenting with the world pose kept stores an enormous local scale, and a mirrored parent with negative scale triggers that too.

Stored and converted values should stay finite in these cases. An axis that still has scale should follow the requested position, and a flattened one should not be moved. Re-parenting under a mirrored parent should preserve the world scale. Results under ordinary scales must not change.

Every conversion of a point from world to local space ends in worldToLocalMatrix, which is glm::inverse applied to localToWorldMatrix. That is fine as long as each axis has some scale. When a transform in the parent chain has a zero on one axis, the composed matrix is singular, and glm::inverse divides by a determinant of zero. The result holds infinities and NaNs, and nothing after that call checks for them.

SetPosition stores that result. It multiplies the world point by the parent's inverse and assigns the product to localPosition, so one write under a flattened parent destroys the stored offset. The damage outlives the cause: when the parent regains its scale, localPosition is still not finite. Translate cannot repair it either, because it starts from position(), which is computed from the same localPosition. Scaling a panel or a model to zero to hide it is a common technique, so I treat this as a state that the class must support.

SetParent has a related fault in its scale step. It divides the world scale by glm::max(parentScale, Vec3(1e-12f)), which presumably is meant to avoid a division by zero. The clamp ignores the sign, however, so a negative parent scale is also replaced by 1e-12. For a scale of exactly zero it avoids infinity but stores a number around 1e12, which becomes a gigantic object as soon as the parent grows back.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child with localPosition (2, 0, 0). Calling SetPosition with (14, 3, 0) currently makes localPosition non-finite, including y, although y is perfectly recoverable. With the new code, position() first yields (10, 0, 0), so the requested move is (4, 3, 0). The x part is dropped and localPosition becomes (2, 3, 0). The child then reads back at (10, 3, 0), which is as close to the request as this parent allows.

For the mirrored case, take a root object of scale 1 that is moved under a root parent of scale (-2, -2, -2) with worldPositionStays set. At present each component of localScale becomes 1 / 1e-12, about 1e12, and lossyScale reports about -2e12. Dividing by the signed value gives -0.5 instead, and lossyScale returns to 1. A negative axis is perfectly invertible, so it needs no special treatment beyond a test on the magnitude.

For the inverse itself, I considered checking the determinant and returning the identity when it is zero. That would lose the healthy axes as well, and a rotated chain can produce a determinant that is merely tiny because of rounding. Each link is a translation, a rotation and a scale, so I can undo the links one at a time and write 0 for the reciprocal of a flattened axis. The scales are read directly from localScale, so rounding in the composed matrix does not affect the decision.

I do not want to use the link-by-link route for every call. It is mathematically equal to glm::inverse for ordinary scales, but the rounding may differ in the last bits, and callers should get the numbers they get today. worldToLocalMatrix therefore looks at lossyScale first and keeps the existing expression unless a component has a magnitude below 1e-12. The price is one additional walk up the parent chain in worldToLocalMatrix, and a second one in SetPosition, which has to make the same decision.

SetPosition also needs more than a finite matrix. If it simply used the new inverse on the world point, a flattened axis would be stored as 0, and the child would lose its offset within the parent. Working from the difference between the requested position and the current one avoids this, because the lost component of the difference becomes 0 and the stored value remains. I use w = 0 for that difference, so that the matrix applies no translation. Under a healthy parent the existing formula remains in place.

SetParent is the one caller for which keeping the stored value is wrong. At that point localPosition is still relative to the previous parent, so it means nothing in the new space. I reset it to zero before SetPosition runs, which puts the object at the new parent's origin along a flattened axis. Under an ordinary parent the reset has no effect, because SetPosition overwrites all three components, and pos has already been read before the link changes.

The scale has no exact answer on a flattened axis, since no local factor multiplied by zero restores the world scale. I store the world scale there, as if the parent had scale 1. An object of world scale 1 then gets 1 instead of 1e12, and it has its former size once the parent reaches scale 1. The boundary stays compatible: a parent scale of exactly 1e-12 is still divided by, and only magnitudes below it count as flattened.

Two comments need attention along with the code. Translate claims that a Self delta keeps its length whatever the scale, which cannot hold along an axis on which SetPosition refuses to move the object, so it needs the exception. InverseTransformPoint now returns a usable point where it returned garbage, and its readers should know that the lost coordinate is taken as 0. The signatures stay as they are, so callers such as the gameplay camera code, which uses Translate and SetPosition, need no change.

Tests should pin down the two examples above, plus a flattened grandparent with a rotated parent in between, where all results must be finite. InverseTransformPoint on the parent from the first example should turn (14, 3, 0) into (0, 3, 0). Re-parenting an object at (14, 3, 0) under that same parent should store (0, 3, 0) and keep a scale of 1. One case with an ordinary scale of 2 should confirm that world (14, 0, 0) is still stored as (2, 0, 0). If two links flatten different axes with a rotation between them, the link-by-link inverse is finite but not necessarily the closest fit, and I accept that.

@@ -3,15 +3,48 @@
  * the parent. The world setters therefore convert through the parent before writing, and the
  * movement helpers build on them. SetParent changes parent_ and the children_ lists together and
  * refuses a link that would form a loop.
+ *
+ * A parent may have scale zero on an axis, for example while it is hidden by scaling. World values
+ * cannot be converted back along such a collapsed axis, so the conversions leave it out and handle
+ * the remaining axes as usual; what gets stored stays finite.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace ll {
+
+namespace {
+
+// An axis whose scale is smaller than this in magnitude counts as collapsed: dividing by it gives
+// infinities, or values too large to be of use.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Looks at the magnitude only, since a negative scale mirrors the axis but can be undone.
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool AnyCollapsed(Vec3 scale) { return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z); }
+
+// value / scale on each axis, with the component of `fallback` where the scale is collapsed.
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 fallback) {
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(scale[i])) out[i] = value[i] / scale[i];
+    return out;
+}
+
+// Undoes translation * rotation * scale of a single transform. A collapsed axis comes out as 0.
+Mat4 InverseLink(Vec3 position, Quat rotation, Vec3 scale) {
+    const Mat4 unscale = glm::scale(Mat4(1), DivideByScale(Vec3(1), scale, Vec3(0)));
+    const Mat4 unrotate = glm::inverse(glm::mat4_cast(rotation));
+    return unscale * unrotate * glm::translate(Mat4(1), -position);
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
@@ -20,16 +53,35 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!AnyCollapsed(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The composed matrix is singular, or close to it, so each link is undone by itself. The
+    // outermost parent has to act first on a point and therefore ends up rightmost.
+    Mat4 result(1);
+    for (const Transform* t = this; t; t = t->parent_)
+        result = result * InverseLink(t->localPosition, t->localRotation, t->localScale);
+    return result;
+}
 
 Vec3 Transform::position() const {
     return parent_ ? Vec3(parent_->localToWorldMatrix() * Vec4(localPosition, 1)) : localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
-    // 0).
-    localPosition = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1)) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const Mat4 toLocal = parent_->worldToLocalMatrix();
+    if (!AnyCollapsed(parent_->lossyScale())) {
+        // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as
+        // (2, 0, 0).
+        localPosition = Vec3(toLocal * Vec4(world, 1));
+        return;
+    }
+    // Converting the move instead of the point keeps the stored offset along a collapsed axis, so
+    // the object is back in its place when the parent regains its scale.
+    localPosition += Vec3(toLocal * Vec4(world - position(), 0));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -42,7 +94,7 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
     // Only the rotation is applied, so a Self delta keeps its length in world units whatever the
-    // scale.
+    // scale. The exception is an axis collapsed by a parent, along which SetPosition moves nothing.
     if (space == Space::Self) delta = rotation() * delta;
     SetPosition(position() + delta);
 }
@@ -71,6 +123,8 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
+// Where a transform in the chain has a collapsed axis, the lost coordinate is taken as 0 in the
+// space of that transform.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1)); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -86,10 +140,15 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // SetPosition keeps the stored offset along a collapsed axis, but this one is still
+        // relative to the previous parent.
+        localPosition = Vec3(0);
         SetPosition(pos);
         SetRotation(rot);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale = scale / glm::max(parentScale, Vec3(1e-12f));
+        // No local scale can restore the world scale along a collapsed axis. The world scale is
+        // stored there, which is right once the parent is back at scale 1.
+        localScale = DivideByScale(scale, parentScale, scale);
     }
     if (wasActive != owner_.activeInHierarchy()) owner_.SetActive(owner_.activeSelf());
 }
